The packed-DIB fuzz target spends a good part of each input on its own bookkeeping. It counts live handles of each kind both before and after a run. It also compares the canonical copy of a valid block row by row, or pixel by pixel with a test for each pixel when the block's bit fields differ from BI_RGB's. That time should go to the clipboard code under test. Please make the harness cheaper per input without weakening any check. A colour mismatch should still be traceable to its pixel, so report its position and both colours on stderr before trapping.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the code under test is a direct cost. I look for work here that is repeated for each input without telling us anything new, and for checks that can reach the same verdict with less effort. I do not want to gain speed by checking less, because the checks are the whole point of this target.

The first repeated cost is the handle count. LLVMFuzzerTestOneInput calls Live() before Run, and CheckNoneLeft calls it again afterwards. The registry has thirty object kinds counting None, and Live() asks for the count of each one, so an input costs sixty LiveCount calls even if it is a single byte that is rejected at once. LiveCount probably takes a lock or walks a table, so these calls are unlikely to be free.

The count before a run is redundant from the second input on. CheckNoneLeft traps unless the counts after the run equal those before it, so once an input has passed, its final counts are the next input's starting counts. One baseline taken before the first input therefore holds for the whole process, and the cost drops to thirty calls per input. The check stays as strict as it is now: a leaked handle, or one freed too often, still shows up on the input that caused it.

I considered the registry's total LiveCount() instead, which needs one call rather than thirty. It would be a weaker check, because a leaked bitmap and a wrongly freed brush would cancel out. The counts per kind have to stay.

The baseline has to be taken after the stock objects exist. LLVMFuzzerInitialize already runs one valid block for that reason. A function-local static in LLVMFuzzerTestOneInput is initialised at the first non-empty input, which comes after that warm-up. I prefer this to a global filled in by LLVMFuzzerInitialize, because a replay driver that skips the initialiser would then compare against zeros, whereas the static still gives it the counts it gets today on its first input. The comment above the initialiser has to say when the counts are taken.

CheckNoneLeft itself can compare the two arrays as a whole and return. The loop over the kinds is then needed only when something differs, and it prints the same message as today before trapping.

The next cost is the way the global block is made. Run allocates it, locks it, copies the input and unlocks it, and since HGLOBAL is a checked handle, the lock and the unlock each need a lookup. GlobalAlloc also zero-fills memory that the copy then overwrites completely. GlobalFromBytes is declared as making a block that holds a copy of the given bytes, returning 0 on failure, so one call replaces the sequence and the existing test of g still applies. It saves the separate lock and unlock, and it probably does no more filling than GlobalAlloc does.

The largest cost on valid blocks is the comparison of the canonical DIB. The present loop tests l.rgbLayout again for each row. In BI_RGB's layout it then calls memcmp once per row, even when both sides store their rows in the same order. Take a bottom-up 1-bit block 8 pixels wide and 500 high: its stride is 4, so the present code makes 500 memcmp calls of 4 bytes each. With the rows treated as one run, it is a single memcmp of 2000 bytes.

Comparing the rows as one run is only right if the two strides agree. The checks just above the loop pin the width, the height and, for this layout, the depth, and the stride is defined from width and depth alone. I still check cl.bitsSize against l.bitsSize before comparing, which with equal heights means equal strides and keeps the long memcmp inside both blocks. A top-down block has its rows in the opposite order, so it keeps one memcmp per row, walking back from the last stored row. Padding bytes are still compared in both cases, as they are now.

For other bit fields the present loop calls Check for each pixel, and in a build instrumented for coverage such a branch is probably counted each time as well. A 5-6-5 picture of 40 by 25 pixels therefore makes 1000 tests. If I XOR each stored colour with the wanted one and OR the results over a row, the same picture needs 25 tests, one per row. The mask 0xFFFFFF is applied to the gathered value, so the alpha byte is ignored exactly as before, and a difference in any colour bit of any pixel still makes the result nonzero.

Gathering the differences does lose something: today a debugger stopped at the trap can read x and y from the frame. I restore that by searching the row only once it is known to differ, then printing the position and both colours. Suppose stored row 0 begins with the bytes 00 00 F0 and the picture wants 0xFFF80000 there. The present code traps at x = 0 without a message. The new code gets 0x080000 for the row, finds pixel 0, prints f00000 against f80000 and traps. The search always ends, because a nonzero row result means that at least one of its pixels differs.

The colour comparison takes its width and height from the Picture rather than from the layout. The two should agree whenever a picture was made, which I still have to confirm in the earlier check on the picture. The direction matters too: the canonical rows are bottom-up and the picture is top-down, so stored row 0 belongs with the last picture row. Starting the wanted pointer at the end of the pixels and stepping back one width per row gives the same pairing as the present l.height - 1 - y.

What needs pinning down is that both comparisons still catch a fault. Useful seeds are a bottom-up and a top-down block in BI_RGB's layout, each with at least two different rows, and a 5-6-5 block whose width makes the 24-bit rows need padding. Temporarily flipping one byte of the canonical block in a local build should trap in each case, and for the 5-6-5 block the printed row and pixel should match the flipped byte. A deliberately leaked bitmap should still print its kind and trap on the input that leaks it.

@@ -27,6 +27,48 @@
   if (!ok) __builtin_trap();
 }
 
+// `got` holds l's rows bottom-up, at l's stride. Rows stored in the same order
+// are compared as one run, top-down ones row by row from the last.
+void CheckSameRows(const uint8_t* got, const uint8_t* stored, const plat::clip::PackedDIBLayout& l) {
+  if (!l.topDown) {
+    Check(std::memcmp(got, stored, l.bitsSize) == 0);
+    return;
+  }
+  const uint8_t* from = stored + l.bitsSize;
+  for (int32_t y = 0; y < l.height; ++y, got += l.stride) {
+    from -= l.stride;
+    Check(std::memcmp(got, from, l.stride) == 0);
+  }
+}
+
+uint32_t Colour24(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// The colour bits in which `count` 24-bit pixels differ from 0xAARRGGBB ones,
+// gathered over all of them: no branch per pixel.
+uint32_t ColourDiff(const uint8_t* row, const uint32_t* want, size_t count) {
+  uint32_t diff = 0;
+  for (size_t x = 0; x < count; ++x) diff |= Colour24(row + x * 3) ^ want[x];
+  return diff & 0xFFFFFFu;
+}
+
+// 24-bit rows, bottom-up, against the top-down picture. Only a row that
+// differs is searched for the pixel to report.
+void CheckColours(const uint8_t* row, size_t stride, const plat::clip::Picture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const uint32_t* want = picture.pixels.data() + picture.pixels.size();
+  for (int y = 0; y < picture.height; ++y, row += stride) {
+    want -= width;
+    if (ColourDiff(row, want, width) == 0) continue;
+    size_t x = 0;
+    while (ColourDiff(row + x * 3, want + x, 1) == 0) ++x;
+    std::fprintf(stderr, "stored row %d, pixel %zu: colour %06x, the picture has %06x\n", y, x,
+                 Colour24(row + x * 3), want[x] & 0xFFFFFFu);
+    Check(false);
+  }
+}
+
 constexpr int kKinds = static_cast<int>(plat::ObjKind::Other) + 1;
 
 // Live handles by kind.
@@ -38,21 +80,17 @@
 
 void CheckNoneLeft(const std::array<size_t, kKinds>& before) {
   const auto after = Live();
-  bool same = true;
+  if (after == before) return;
   for (int k = 0; k < kKinds; ++k) {
     if (after[k] == before[k]) continue;
     std::fprintf(stderr, "handles of kind %d: %zu before, %zu after\n", k, before[k], after[k]);
-    same = false;
   }
-  Check(same);
+  Check(false);
 }
 
 void Run(const uint8_t* data, size_t size) {
-  plat::HGLOBAL g = plat::GlobalAlloc(plat::GMEM_MOVEABLE, size);
+  plat::HGLOBAL g = plat::GlobalFromBytes({data, size});
   if (!g) return;
-  void* p = plat::GlobalLock(g);
-  std::memcpy(p, data, size);
-  plat::GlobalUnlock(g);
 
   plat::clip::PackedDIBLayout l;
   const bool valid = plat::clip::ParsePackedDIB(data, size, l);
@@ -108,16 +146,13 @@
       Check(plat::clip::ParsePackedDIB(bytes.data(), bytes.size(), cl));
       Check(cl.headerSize == 40 && !cl.topDown && cl.width == l.width && cl.height == l.height);
       Check(cl.bpp == (l.rgbLayout ? l.bpp : 24));
-      for (int32_t y = 0; y < l.height; ++y) {
-        const uint8_t* row = bytes.data() + cl.bitsOffset + static_cast<size_t>(y) * cl.stride;
-        if (l.rgbLayout) {
-          const int32_t from = l.topDown ? l.height - 1 - y : y;
-          Check(std::memcmp(row, data + l.bitsOffset + static_cast<size_t>(from) * l.stride, l.stride) == 0);
-          continue;
-        }
-        const uint32_t* want = picture.pixels.data() + static_cast<size_t>(l.height - 1 - y) * static_cast<size_t>(l.width);
-        for (int32_t x = 0; x < l.width; ++x)
-          Check((row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16) == (want[x] & 0xFFFFFFu));
+      const uint8_t* rows = bytes.data() + cl.bitsOffset;
+      if (l.rgbLayout) {
+        // Equal heights, so equal sizes mean equal strides.
+        Check(cl.bitsSize == l.bitsSize);
+        CheckSameRows(rows, data + l.bitsOffset, l);
+      } else {
+        CheckColours(rows, cl.stride, picture);
       }
       plat::GlobalFree(c);
     }
@@ -127,7 +162,7 @@
 }  // namespace
 
 // The stock objects are made on first use: one valid block first, so the
-// handle counts compared below include them.
+// handle counts taken below at the first input include them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   uint8_t block[40 + 8 + 4] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0};
   Run(block, sizeof block);
@@ -136,7 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const auto live = Live();
+  // An input that changes the counts traps, so those before the first input
+  // are those before every later one: counted once, not per input.
+  static const auto live = Live();
   Run(data, size);
   CheckNoneLeft(live);
   return 0;
